The graph names check can take edited texts in place of files on disk, but it finds its files by walking the assets folder and asking the asset registry. A level, graph, emitter, material, camera sequence or UI layout that exists only as an edited text is therefore ignored. A new level goes unchecked, and a reference to a new emitter looks wrong until the file is saved. Such texts should count as if their files were already saved at their given paths. Texts of files that exist on disk should be handled as today.

The opening comment states the intent: Files::Read supplies every document, and an edited text takes the place of the file on disk. The weakness lies one step earlier, in how the checker learns that a document exists. Files::List collects paths from a directory walk only, and ReadAssets and ReadLayout go through myAssets. Nothing in those places looks at the edits, so a text whose file has not been saved yet is never asked for, even though Read could probably serve it.

This matters in two ways. An unsaved level or graph gets no check at all, so its faults only surface after it is written. An unsaved emitter, material or camera sequence is missing from myEmitters, myMaterials or mySequenceNames, so a graph that names it probably gets a report that would vanish on saving. Both outcomes defeat the purpose of checking edited texts before they reach the disk.

The natural place for the first half is Files::List, because Files already holds myEdits and the readers of levels and graphs should get their paths from it. After the walk, List goes through the edits and adds each one whose file name has the wanted ending, whose relative path lies in the wanted folder and whose file does not exist. The sort that follows then puts disk files and unsaved ones in one order, so callers still receive a sorted list.

The folder rule has to match the walk, which enters subfolders only with aBelow. LiesIn takes the edit's path relative to the folder. It rejects an empty result or one that begins with "..", and without aBelow it also rejects anything that still has a parent path. Comparing text prefixes would be shorter, but "Levels" is also a prefix of "LevelsOld", and the direct-entry rule would still need a separate test.

Take an edit keyed "Levels/Gyms/Dash.level.json" with no such file on disk. Today List("Levels/Gyms", ".level.json") returns only what the walk finds, so Dash is absent. With the change, the path relative to "Levels/Gyms" is "Dash.level.json", which has no parent path, and the assets folder joined with the key is listed. For List("Levels", ".level.json") the relative path is "Gyms/Dash.level.json", which has a parent path, so the same level is not listed a second time there.

I test for the file's existence rather than removing duplicates after the sort. On a disk that ignores case, an edit whose key differs from the real file name only in case would survive a comparison of paths and yield a second scene for one file. With the existence test, an edit of a saved file adds nothing to the list, so that case gives what it gives now.

Assets need a second step, because the registry's names come from files on disk. Checker has no access to the edits, since they are private to Files, and the header should stay as it is. It can still ask List for every ".json" below the assets folder. UnsavedAssets keeps those that myAssets.Find does not know and that do not exist on disk, keyed by file stem. Asking Find first means that a saved asset of the same name keeps precedence, and it leaves the existence test to the few names the registry lacks.

An unsaved file has no registered type, so its kind has to come from its name. The asset classes document their prefixes: "PES_" for emitters, "M_" for materials and "CSQ_" for camera sequences. FilesOf returns the registry's names of one type first, each with the path Find gives, and then the unsaved names with that type's prefix. The emitter and sequence loops take their path from it and otherwise keep their bodies. I assume that NamesOf yields plain stems, as the lookup of "UI_" plus the scene name suggests, and that is worth confirming.

For example, suppose the edits hold "Particles/PES_Sparks.json" with the "Name" "Sparks", and the file is not saved. Today the emitter loop never meets PES_Sparks, so myEmitters lacks it and "Sparks" does not enter myEmitterNames through it. With the change, UnsavedAssets maps "PES_Sparks" to that path and FilesOf hands it to the loop. myEmitters then gains "PES_Sparks", myEmitterNames gains "Sparks", and myEmitterNameOf gains the key "pes_sparks". If the text does not parse, the emitter still counts but gives no emitter name, which is the rule the loop already has for an unreadable file.

ReadLayout needs the same treatment, or a new level with a new layout would still be seen without its visuals. When Find knows no "UI_" asset for the scene, the method looks through the unsaved names and compares them in lower case, because the registry also finds names in any case. If neither source has the layout, path stays empty and myHasLayout is false, as it is now.

The cost is one more walk of the whole assets folder in ReadAssets, plus another for each scene whose layout the registry does not find. A member that remembers the unsaved files would avoid the repeats, but it would widen the class for a tool that already reads every level and graph. I accept the walks and keep the result local to each method.

Tests should pin down the boundaries. An unsaved level directly in "Levels/Gyms" is checked exactly once, and an unsaved graph in a subfolder of "Graphs" is found by its file name. Graphs that name an unsaved emitter, material or sequence pass, and an unsaved layout supplies its visuals to the scene. An edit of a file that exists must produce the same reports as before, with no second scene or graph. One more case should give an unsaved asset the name of a saved one in another folder and check that the saved one is used.

@@ -2,7 +2,9 @@
  * Reads the asset folder's JSON into the checker's model: which factories give which script object
  * parts, particle emitters and their names, materials, camera sequences, scenes with their objects
  * and UI layouts, and script graphs with their variables, nodes and links. Files::Read supplies
- * every document, and an edited text takes the place of the file on disk. ReadScenes runs
+ * every document, and an edited text takes the place of the file on disk. An edited text whose file
+ * is not on disk yet counts as if it were saved: Files::List lists it, and UnsavedAssets adds it to
+ * the assets the registry knows. ReadScenes runs
  * ReadObjects and then ReadLayout for each scene file. ReadObjects also fills myRuns, which
  * records the graphs each object runs. Many stored Json pointers point into Source documents that
  * the scenes and graphs keep alive through their mySource members.
@@ -43,6 +45,50 @@
         }
     }
     return strings;
+}
+
+// Whether aFile lies directly in aFolder or, with aBelow, in any folder below it. Both are relative
+// to the assets folder, which an empty aFolder stands for.
+bool LiesIn(const std::filesystem::path& aFile, const std::filesystem::path& aFolder, bool aBelow)
+{
+    const std::filesystem::path inFolder = aFile.lexically_relative(aFolder);
+    if (inFolder.empty() || *inFolder.begin() == "..")
+        return false;
+    return aBelow || !inFolder.has_parent_path();
+}
+
+// The ".json" files that exist only as edited texts, by asset name (the file's stem). A name the
+// registry finds is left out: the saved asset keeps it.
+std::map<std::string, std::filesystem::path> UnsavedAssets(const Files& someFiles,
+                                                           JsonAssetCheck::AssetNames& someAssets)
+{
+    std::map<std::string, std::filesystem::path> unsaved;
+    for (const std::filesystem::path& file : someFiles.List("", ".json", true))
+    {
+        const std::string name = file.stem().string();
+        std::error_code error;
+        if (!someAssets.Find(name, ".json") && !std::filesystem::exists(file, error))
+            unsaved.emplace(name, file);
+    }
+    return unsaved;
+}
+
+// The names of one type of asset, each with its file: those the registry knows, then the unsaved
+// ones, whose type only the prefix of their name tells.
+template <typename AssetType>
+std::vector<std::pair<std::string, std::optional<std::filesystem::path>>> FilesOf(
+    JsonAssetCheck::AssetNames& someAssets, const std::map<std::string, std::filesystem::path>& someUnsaved,
+    std::string_view aPrefix)
+{
+    std::vector<std::pair<std::string, std::optional<std::filesystem::path>>> files;
+    for (const std::string& name : someAssets.NamesOf<AssetType>(".json"))
+        files.emplace_back(name, someAssets.Find(name, ".json"));
+    for (const auto& [name, path] : someUnsaved)
+    {
+        if (name.starts_with(aPrefix))
+            files.emplace_back(name, path);
+    }
+    return files;
 }
 } // namespace
 
@@ -73,7 +119,7 @@
 
 // Returns the regular files in the folder whose file name ends with anEnding, sorted by path.
 // Without aBelow only the folder's own entries are taken. An iteration error ends the walk
-// quietly, so a missing folder gives an empty list.
+// quietly, so a missing folder gives only the edited texts that are to be saved in it.
 std::vector<std::filesystem::path> Files::List(std::string_view aFolder, std::string_view anEnding, bool aBelow) const
 {
     std::vector<std::filesystem::path> files;
@@ -88,12 +134,21 @@
         if (entry->is_regular_file() && entry->path().filename().string().ends_with(anEnding))
             files.push_back(entry->path());
     }
+    // An edited text without a file on disk is listed at the path its file will have. One whose
+    // file exists is left to the walk above, so that no file is listed twice.
+    for (const auto& edit : myEdits)
+    {
+        const std::filesystem::path file = myAssetsDir / edit.first;
+        if (file.filename().string().ends_with(anEnding) && LiesIn(edit.first, aFolder, aBelow) &&
+            !std::filesystem::exists(file, error))
+            files.push_back(file);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // Fills the part givers, emitter sets, material set and camera sequences from the factory table
-// and the registry's asset names.
+// and the registry's asset names, with the assets that exist only as edited texts.
 void Checker::ReadAssets()
 {
     int count = 0;
@@ -114,10 +169,10 @@
                 myPartGivers[part].insert(factories[i].myFactoryID);
         }
     }
-    for (const std::string& name : myAssets.NamesOf<ParticleEmitterAsset>(".json"))
+    const std::map<std::string, std::filesystem::path> unsaved = UnsavedAssets(myFiles, myAssets);
+    for (const auto& [name, path] : FilesOf<ParticleEmitterAsset>(myAssets, unsaved, "PES_"))
     {
         myEmitters.insert(name);
-        const std::optional<std::filesystem::path> path = myAssets.Find(name, ".json");
         const std::unique_ptr<Source> source = path ? myFiles.Read(*path) : nullptr;
         // An emitter whose file is unreadable or has no string "Name" still counts as an emitter,
         // but it adds no emitter name.
@@ -128,11 +183,10 @@
             myEmitterNameOf[AssetRegistry::ToLower(name)] = TextOf(*emitterName);
         }
     }
-    for (const std::string& name : myAssets.NamesOf<MaterialAsset>(".json"))
+    for (const auto& [name, path] : FilesOf<MaterialAsset>(myAssets, unsaved, "M_"))
         myMaterials.insert(name);
-    for (const std::string& name : myAssets.NamesOf<CameraSequenceAsset>(".json"))
-    {
-        const std::optional<std::filesystem::path> path = myAssets.Find(name, ".json");
+    for (const auto& [name, path] : FilesOf<CameraSequenceAsset>(myAssets, unsaved, "CSQ_"))
+    {
         CameraSequence sequence;
         // A sequence whose file cannot be read is still stored, with a null source, so that its
         // name is still known.
@@ -277,7 +331,17 @@
 {
     // The layout asset is named from the scene, so scene "Intro" looks for "UI_Intro".
     aScene.myLayout = "UI_" + aScene.myName;
-    const std::optional<std::filesystem::path> path = myAssets.Find(aScene.myLayout, ".json");
+    std::optional<std::filesystem::path> path = myAssets.Find(aScene.myLayout, ".json");
+    if (!path)
+    {
+        // The layout may be an edited text that is not saved yet. Case is ignored, as the registry
+        // does.
+        for (const auto& [name, file] : UnsavedAssets(myFiles, myAssets))
+        {
+            if (AssetRegistry::ToLower(name) == AssetRegistry::ToLower(aScene.myLayout))
+                path = file;
+        }
+    }
     const std::unique_ptr<Source> layout = path ? myFiles.Read(*path) : nullptr;
     // myHasLayout is false both when no such asset exists and when its file cannot be read. In
     // either case the scene has no visuals.
